The self-test script gives up its whole result when one wait goes wrong. A stylesheet, script or route request that is never answered, or a command call that never settles, keeps it from returning any check. An API object whose `core` lacks a working `invoke` ends it with an exception, and one without `core` skips the command check silently. Each of these should show up as a failed check under its usual name, after a bounded wait, with the other checks still reported. Names, order and details of a healthy run should stay as they are.

The script collects its checks in an array and returns them as JSON at the very end. That design only works if the end is reached. Any `await` that never settles, and any exception that escapes, discards everything collected so far, including the checks that would explain the problem.

The fetches in the script and stylesheet loops sit inside `try` blocks, so a rejected request already becomes a failed check. A request that stays pending is different, because the `catch` never runs and the loop never moves on. The request for `/no/such/route?x=1` has a rejection handler but the same weakness. This matters here more than in ordinary page code, since the self-test exists to examine an application origin that may be serving requests badly.

The command check has two further gaps. Its guard is `if (api && api.core)`, which says nothing about `invoke`. If `core` exists but `invoke` is not a function, the call throws a `TypeError` outside any `try`, and the `return` after it is not reached. If `core` is missing, the check is not recorded at all, so the report does not mention the command channel.

On the host side, `self_test_report` turns unreadable text into a failure, and the unit tests pin that for input such as `script failed: boom`. So an escaped exception probably still fails the run. What gets lost is the diagnosis: one error text instead of a list that says which parts of the page work.

The waiting checks share one need, so I want one helper for them. `step` takes a check name and an async function that returns a pair of result and detail. It races that function against a 5000 ms timer, records the pair, and turns an exception, a rejection or an expired timer into a failed check with the same name. The timer is cleared in `finally`, so a quick answer leaves no timer behind.

The function given to `step` returns its result instead of calling `check` itself, and that is deliberate. `Promise.race` does not stop the loser, so a slow request may still finish after its limit. If it recorded its own check, the list could hold both a timeout failure and a later success under one name. With a returned pair, a late answer is simply ignored, and a late rejection is already handled by the race.

An abort signal on each `fetch` would be the obvious alternative. It would cancel the request properly, but it does nothing for `api.core.invoke`, which takes a command name and an argument object here. I would then need a second mechanism for the command channel. One large `try` around the script is no better, because it cannot end a pending wait and would still skip every check after the first exception.

The script and stylesheet loops also repeat the same fetch, header lookup and comparison, so I move that into `typeStep`, which takes the name, the address and the wanted type. The test stays the same: `response.ok` must hold and the part before the first semicolon, trimmed, must equal the wanted type. For a stylesheet answered with status 200 and `text/css; charset=utf-8`, both the present and the new script record a passed check with the detail `200 text/css; charset=utf-8`.

Whether a stylesheet is applied does not depend on the extra request, so it becomes a step of its own. Today a rejected fetch jumps to the `catch` and the "applied" check is missing from the list. Conversely, if reading `cssRules` throws, the failure is filed under the "is text/css" name, right after a check of that name may have passed. With separate steps both names are recorded for every stylesheet, and an exception lands under the right one.

Take a page whose script `/assets/app.js` never gets an answer. The present script waits on that `fetch` indefinitely and returns no JSON. The new one waits 5000 ms, records `script /assets/app.js is text/javascript` as failed with the detail `Error: no answer within 5000 ms`, and goes on to the next check. Now take an API object of the form `{ core: {} }`. Today the call throws and the results are lost; afterwards the command check fails with `core.invoke is not a function`, and the list is returned.

The limit has a price: an answer that takes longer than 5 s passes today and will fail. I accept that, since the rendering loop already gives up after 100 waits of 50 ms, which is about the same time, and a local application should be well below it. The waits are sequential, so several dead requests add up. If the host puts its own limit on the whole run, that limit still has to be checked against this sum. Running the steps in parallel would shorten the wait but would let the order of the checks depend on timing.

Tests should pin down three situations in a page: a request that stays pending, an `invoke` that returns a promise which never settles, and a `core` without `invoke`. In each, the JSON should still arrive, with the affected name failed and the later checks present. A healthy page should give the same names, order and details as before. The comparison with `Command __self_test__ not found` stays exact, so a change in the host's wording still fails the check. The comment above the function also needs new wording, because it credits the `catch` blocks with the work that `step` takes over.

@@ -21,9 +21,11 @@
 };)JS";
 }
 
-// Checks are collected and not thrown, so one failure does not hide the later ones; a failed fetch
-// becomes a failed check in its catch block. Rendering gets up to 100 waits of 50 ms, about 5 s,
-// before it counts as failed.
+// Checks are collected and not thrown, so one failure does not hide the later ones. Whatever waits
+// for an answer goes through step(), which turns an exception, a rejection or 5 s without an answer
+// into a failed check of the same name. The function given to step() returns [ok, detail] and does
+// not call check() itself, so an answer that comes after the limit cannot add a second check.
+// Rendering gets up to 100 waits of 50 ms, about 5 s, before it counts as failed.
 std::string self_test_script() {
   // The last check compares the whole refusal text, so changing the host's wording for an unknown
   // command makes it fail.
@@ -31,6 +33,26 @@
 const checks = [];
 const check = (name, ok, detail) => checks.push({ name, ok: Boolean(ok), detail: String(detail ?? "") });
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+const limitMs = 5000;
+const step = async (name, run) => {
+  let timer;
+  const limit = new Promise((_, reject) => {
+    timer = setTimeout(() => reject(new Error(`no answer within ${limitMs} ms`)), limitMs);
+  });
+  try {
+    const [ok, detail] = await Promise.race([run(), limit]);
+    check(name, ok, detail);
+  } catch (error) {
+    check(name, false, error);
+  } finally {
+    clearTimeout(timer);
+  }
+};
+const typeStep = (name, url, wanted) => step(name, async () => {
+  const response = await fetch(url);
+  const type = response.headers.get("content-type") || "";
+  return [response.ok && type.split(";")[0].trim() === wanted, `${response.status} ${type}`];
+});
 const pathOf = (url) => { try { return new URL(url, location.href).pathname; } catch { return String(url); } };
 
 const probe = window.__ferrowinSelfTestProbe;
@@ -47,39 +69,34 @@
 const scripts = [...document.querySelectorAll("script[src]")];
 check("page references its script", scripts.length > 0, `${scripts.length} script(s)`);
 for (const script of scripts) {
-  try {
-    const response = await fetch(script.src);
-    const type = response.headers.get("content-type") || "";
-    check(`script ${pathOf(script.src)} is text/javascript`, response.ok && type.split(";")[0].trim() === "text/javascript", `${response.status} ${type}`);
-  } catch (error) {
-    check(`script ${pathOf(script.src)} is text/javascript`, false, error);
-  }
+  await typeStep(`script ${pathOf(script.src)} is text/javascript`, script.src, "text/javascript");
 }
 
 const styles = [...document.querySelectorAll('link[rel="stylesheet"]')];
 if (styles.length === 0) check("stylesheets", true, "none referenced by the page");
 for (const link of styles) {
-  try {
-    const response = await fetch(link.href);
-    const type = response.headers.get("content-type") || "";
-    check(`style ${pathOf(link.href)} is text/css`, response.ok && type.split(";")[0].trim() === "text/css", `${response.status} ${type}`);
-    check(`style ${pathOf(link.href)} applied`, link.sheet !== null, link.sheet ? `${link.sheet.cssRules.length} rules` : "not parsed");
-  } catch (error) {
-    check(`style ${pathOf(link.href)} is text/css`, false, error);
-  }
+  const path = pathOf(link.href);
+  await typeStep(`style ${path} is text/css`, link.href, "text/css");
+  await step(`style ${path} applied`, async () => (
+    link.sheet ? [true, `${link.sheet.cssRules.length} rules`] : [false, "not parsed"]
+  ));
 }
 
 const root = document.getElementById("root");
 for (let i = 0; i < 100 && !(root && root.childElementCount > 0); i += 1) await sleep(50);
 check("client script ran and rendered", root && root.childElementCount > 0, root ? `${root.childElementCount} element(s) in #root` : "no #root");
 
-const index = await fetch("/no/such/route?x=1").then((r) => r.headers.get("content-type"), (e) => String(e));
-check("unknown address serves the client page", index && index.startsWith("text/html"), index);
+await step("unknown address serves the client page", async () => {
+  const response = await fetch("/no/such/route?x=1");
+  const type = response.headers.get("content-type") || "";
+  return [type.startsWith("text/html"), type];
+});
 
-if (api && api.core) {
+await step("command channel refuses an unknown command", async () => {
+  if (typeof api?.core?.invoke !== "function") return [false, "core.invoke is not a function"];
   const answer = await api.core.invoke("__self_test__", {}).then(() => "resolved", (error) => error);
-  check("command channel refuses an unknown command", answer === "Command __self_test__ not found", answer);
-}
+  return [answer === "Command __self_test__ not found", answer];
+});
 return JSON.stringify(checks);
 )JS";
 }
